A job started under `nohup`, or by anything else that has it ignore SIGHUP, SIGINT or SIGTERM, loses that protection as soon as `RemoveOnSignal` is constructed. The ignored signal then ends the program and removes the half-written temporary file, although the user asked for the job to survive. Afterwards all three signals are left at the default action, whatever was set before.

A signal that is ignored when the object is constructed should stay ignored throughout. When the object goes away, each of the three should have its earlier action back. Signals that are not ignored must still remove the file and end the program.

The `RemoveOnSignal` constructor goes through `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `std::signal(signal, RemoveTempAndEnd)` for each. It never looks at what the signal did before, and it discards the return value that would tell. The destructor then sets all three to `SIG_DFL`, and its comment says outright that this is "to the default action and not to whatever was installed before".

That is wrong for a signal the process has been told to ignore. An ignored disposition survives `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A non-interactive shell usually does the same with SIGINT for a job it puts in the background. The program inherits the setting and then overwrites it, so a signal that would have had no effect becomes one that ends the process.

Take SIGHUP under `nohup`, with the terminal closed while the object lives. Under the present lines the disposition goes from `SIG_IGN` to `RemoveTempAndEnd`. The handler removes the temporary file, restores the default action and raises SIGHUP again, so the process ends by signal 1 and no output is produced. If the hangup comes after the destructor instead, the process still ends, because the destructor has left SIGHUP at `SIG_DFL`. With the new lines, SIGHUP is found to be ignored, no handler is installed for it, and the hangup does nothing in either case.

For comparison, take SIGTERM at its default action. Today it gets the handler, is held back by the mask and ends the program after the removal. With the new lines the saved action is `SIG_DFL`, so `IsIgnored` is false, the same handler goes in and SIGTERM joins the `ending` set. The destructor puts back the saved action, which is again `SIG_DFL`. Someone who starts the command normally in a terminal should therefore notice no difference.

The simplest repair would be to keep `std::signal`, look at the value it returns and put `SIG_IGN` back if that was the old handler. I decide against it because the handler would be active for a short time between the two calls, and an ignored signal arriving then would still end the program. `sigaction` with a null new action only queries the current one, so the constructor can decide before it changes anything. `sigaction` also returns the whole earlier action with its flags and mask, which the destructor needs if it is to restore it faithfully.

The earlier actions have to be stored somewhere until the destructor runs. A member next to `previousMask` would be the natural place, but that means changing the class declaration, and this fix can stay inside the implementation. I therefore use a file-level array, `g_previousActions`, in the same order as `kEndingSignals`. The price is that two overlapping `RemoveOnSignal` objects would overwrite each other's saved actions. They already share `g_signalTemp`, which holds only one path, so one object at a time is the existing rule, and the comment on the array now states it.

An ignored signal also stays out of the `ending` set and so is not blocked. Blocking it would probably do no harm, since it would be discarded once the mask is lifted, but there is no reason to hold back something that cannot end the program. The remaining signals are still blocked by the same `pthread_sigmask` call, so the guarantee that they wait from construction until `Watch` is kept for every signal that can end the process.

The check for an ignored signal needs a little care. `sa_handler` may share its storage with `sa_sigaction`, and it is meaningful only when `SA_SIGINFO` is not set in the flags. `IsIgnored` therefore tests the flag first and then compares with `SIG_IGN`. For the new action I clear the mask and set `SA_RESTART`, which matches what `std::signal` sets up in the usual C library on Linux, so system calls interrupted by the handler should behave as they do now.

There is a third case besides default and ignored: another part of the process, such as the GUI toolkit, may have installed a handler of its own. While the object lives I still replace it, as happens today. `RemoveTempAndEnd` also still goes to the default action rather than to the saved one. If it passed the signal on to a handler that merely sets a flag, the program would carry on writing to a temporary file that has just been removed. What changes for this case is the end of the object's life, when that other handler comes back instead of being lost.

The order in the destructor stays as it is. The flag is cleared first, the mask is restored next, and the actions are put back last. A signal that was held back is thus still delivered to `RemoveTempAndEnd`, which ends the program without unlinking anything. For an ignored signal the final `sigaction` call sets `SIG_IGN` on a signal that already has it, so the loop needs no special case.

The render command also uses this class for its output, so it gains the same behaviour without any change there. One effect a script could notice is that a SIGINT sent to a background job that was started with SIGINT ignored no longer stops it. That is what the ignored disposition asks for, and SIGTERM still stops such a job unless it is ignored as well.

A test can pin this down in one process. It sets SIGHUP to `SIG_IGN`, constructs a `RemoveOnSignal`, queries the action and expects `SIG_IGN`, raises SIGHUP and expects to continue, and then destroys the object and queries again. A second case installs a small handler for SIGINT and expects that same handler after the destructor. A third, in a child process, leaves SIGTERM at its default, calls `Watch` on an existing file, raises SIGTERM, and expects the file to be gone and the child to have ended by that signal.

@@ -4,7 +4,8 @@
  * before anything else. RunConsoleMode answers version, help and errors at once; for check and
  * format it first routes log messages to standard error, then reads the settings and hands over to
  * RunCheck or RunFormat. Format writes either to standard output or through a temporary file,
- * which RemoveOnSignal deletes if a signal ends the program midway.
+ * which RemoveOnSignal deletes if a signal ends the program midway. A signal that the program was
+ * started to ignore, as SIGHUP is under nohup, stays ignored meanwhile.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <pthread.h>
@@ -174,15 +176,26 @@
 namespace
 {
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of kEndingSignals did before RemoveOnSignal, in the same order; its destructor puts
+// this back. Like the path below it exists once, so only one RemoveOnSignal may live at a time.
+struct sigaction g_previousActions[std::size(kEndingSignals)];
 // The file to remove, as the signal handler can use it: no allocation, no locks.
 char g_signalTemp[4096];
 // A volatile sig_atomic_t is what a handler may share with the code it interrupts. It is 1 only
 // while g_signalTemp holds a complete path.
 volatile sig_atomic_t g_signalTempSet = 0;
 
+// Whether a signal with this action has no effect on the program.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a function of another type, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Uses only calls that are allowed in a signal handler. After the removal it restores the default
 // action and raises the signal again, so the process still ends by that signal and its parent can
-// see this.
+// see this. It does not go back to the action in g_previousActions: a handler there might let the
+// program go on, which would then write to a file that is already removed.
 extern "C" void RemoveTempAndEnd(int signal)
 {
     if (g_signalTempSet)
@@ -197,14 +210,28 @@
     // Cleared before the handlers go in, so that a signal arriving now ends the program without
     // removing anything.
     g_signalTempSet = 0;
-    for (const int signal : kEndingSignals)
-        std::signal(signal, RemoveTempAndEnd);
+    struct sigaction removing = {};
+    removing.sa_handler = RemoveTempAndEnd;
+    sigemptyset(&removing.sa_mask);
+    removing.sa_flags = SA_RESTART;
+    // The signals that can end the program, which are those that get the handler.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    {
+        const int signal = kEndingSignals[i];
+        // Only asks for the present action. Installing the handler first and taking it back for
+        // an ignored signal would let that signal end the program in between.
+        sigaction(signal, nullptr, &g_previousActions[i]);
+        // Whoever started the program wants it to survive this signal, as nohup does with
+        // SIGHUP. It ends nothing, so there is nothing to remove either.
+        if (IsIgnored(g_previousActions[i]))
+            continue;
+        sigaction(signal, &removing, nullptr);
+        sigaddset(&ending, signal);
+    }
     // Held back until Watch: a signal between the making of the temporary file and Watch
     // would leave it behind.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals)
-        sigaddset(&ending, signal);
     // The mask belongs to the calling thread, so Watch and the destructor have to run on the
     // thread that made this object.
     pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
@@ -213,12 +240,13 @@
 RemoveOnSignal::~RemoveOnSignal()
 {
     // The order matters: the flag goes first, because unblocking may deliver a signal that was
-    // held back, and the handler must then end the program without unlinking. The handlers are
-    // reset last, to the default action and not to whatever was installed before.
+    // held back, and the handler must then end the program without unlinking. The actions are
+    // put back last, each to what the constructor found. For an ignored signal this changes
+    // nothing, since it never got the handler.
     g_signalTempSet = 0;
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    for (const int signal : kEndingSignals)
-        std::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
 }
 
 void RemoveOnSignal::Watch(const wxString& path, const wxString& target)
